A PHP file with no PHP opening tag is read as one PHP block, but today that is only found out after the whole text has been scanned as a page. The scan collects every element, attribute and tag it finds, and all of it is then thrown away. Whether such a file is a page should be settled before any page scan starts. What makes up a script file, meaning its extension, block kind and language name, is also spread over separate places and should be stated once. Reading must give the same results as now.

The question behind this work is how a text is to be read: as a page with many parts, or as one block covering the whole file. ScanAs answers it with a switch over SourceKind. JavaScript and VBScript go straight to WholeFile, and a page goes to ScanPage. PHP is the odd one, because the kind alone does not settle it: a PHP file in which PHP code opens is a page, and one without any is a single PHP block.

The present code settles the PHP case by doing the page reading first. It calls ScanPage with ServerOpeners::kPhpOnly and then runs std::any_of over the resulting elements, looking for one whose kind is ElementKind::kPhp. If there is none, it returns WholeFile and drops the scan. The comment there says as much: the scan is thrown away.

That order is the cause of the waste. The scan is a full tokenizer pass that records elements, attributes and their texts, while the question only needs to know whether one opener exists. For a PHP file without an opener, every record is built for nothing, and the records are still alive while WholeFile builds the real answer. Both ways take time linear in the text, so I am removing a wasted pass and its memory, not a change in growth.

The cheap question can be asked directly. ServerBlockOpensAt in server_blocks.h says whether a block opens at a given position, under the same ServerOpeners that the scan is given. An opener has to start with "<?", so I search for that pair with std::u16string_view::find and ask ServerBlockOpensAt at each hit. The first hit that opens a block ends the search, and running out of hits means the file is one block.

I considered testing for "<?php" and "<?=" by hand in this function, since that looks like two short finds. But "<?php" only opens a block when a blank or the end of the text follows it, and a second copy of that rule could drift from the one the rest of the reader obeys. Calling the shared function keeps the rule in one place, and the only thing I state myself is the two-unit prefix.

The new decision must agree with the old one, and here I rely on what is documented for the page scanner. It puts the server-side layer in front of the HTML reading at every "<", so comments, raw text and attribute values do not hide an opener. Only another server block can, and in a PHP file that means a PHP block, so the first opener in text order cannot be inside one. The scan should therefore record that block, and the std::any_of check after it has nothing left to decide.

Take a PHP file whose text is "<title>a</title>", 16 units long. Under the present lines ScanPage finds a TITLE element, std::any_of finds no kPhp, the scan is dropped, and WholeFile returns one closed PHP block with content from 0 to 16 and the language "PHP". Under the new lines the search for "<?" finds nothing, HoldsPhpCode returns false, and WholeFile returns the same block without any scan.

Now take "<b>hi</b><?= $x ?>". The present lines scan it, find the PHP element and keep the parts. The new lines find "<?" at position 9, ServerBlockOpensAt reports an opening there, and the same call, ScanPage(text, ServerOpeners::kPhpOnly), produces the parts. The added cost is the short search up to position 9. In a PHP file that starts with its opening tag, the search ends at position 0.

The case that needs care is a "<?" that opens nothing, such as the start of "<?xml version='1.0'?>". The search must not stop there with either answer, because a real opener may follow later. It goes on from two units behind the hit, which skips nothing, since two occurrences of "<?" cannot overlap. That position is at most the size of the text, so the next find call is well defined even when "<?" ends the text.

While I am at this decision, the facts about script files deserve one home. Today SourceKindOf lists the extensions and ScanAs lists the block kinds and language names, tied together only by the enumerator. I put all four in a small constexpr table, kScriptFiles. SourceKindOf walks it by extension, and the reading step walks it by kind. WholeFile then takes a table entry instead of a loose kind and language, so the two cannot be paired wrongly.

The table costs something, namely the switch's help from compilers that warn about an enumerator without a case. A new script kind missing from kScriptFiles would quietly be read as a page. I accept that, because the same omission would also leave it without an extension, so SourceKindOf would never return it. A comment at the final ScanPage call says which kinds arrive there.

Several things have to hold as before. WholeFile keeps its FitsPageRecords check, so a text too long for the records still ends in std::bad_alloc. The page keeps a view of the language name, which is safe because the table's views refer to string literals. The extension comparison itself stays as it is, with its ASCII case folding and its length check. An ordinary page still goes to ScanPage with the default openers, where "<%" opens ASP code.

The name ScanAs no longer fits, since for script files read as one block nothing is scanned at all. I rename it PartsOf; it is local to this file's unnamed namespace, so no caller is affected. The comment at the top names the function, so it changes too and says that the choice comes before any scan. I also include server_blocks.h directly now that its function is called here.

Tests should pin the PHP decision from both sides. Text without any opener, text with only "<?xml" and the empty text should each give one block with the language "PHP". An opener after a "<?xml" declaration, inside an HTML comment, inside an attribute value and at the very end of the text should each give a page with a kPhp element. The case most worth checking is an opener inside a start tag that the end of the text cuts off, since there the result rests on the scanner keeping the block although it drops the tag. A check of SourceKindOf with mixed-case extensions and ".jsx" would guard the table walk.

@@ -1,9 +1,11 @@
 /*
  * Builds a Document from bytes, decoded text or an editor's text, and answers questions about
  * ranges of it. Each Read overload brings its input one step further and passes it on, until the
- * one taking an IndexedText fills the fields and has ScanAs choose between a page scan and a
- * single block for the whole file. The text, position index and parts all describe the same code
- * units, so none of them can be replaced alone.
+ * one taking an IndexedText fills the fields and has PartsOf choose between a page scan and a
+ * single block for the whole file. The choice is made before any scan: kScriptFiles says what
+ * each script file is, and a PHP file is a page only if PHP code opens somewhere in it. The text,
+ * position index and parts all describe the same code units, so none of them can be replaced
+ * alone.
  */
 #include "host/document.h"
 
@@ -14,44 +16,62 @@
 
 #include "host/html_chars.h"
 #include "host/page_scanner.h"
+#include "host/server_blocks.h"
 
 namespace kpx::host {
 namespace {
 
-// The whole text as one block of a script file's language; `language` is a constant, of which
-// the page keeps a view.
-PageParts WholeFile(ElementKind kind, std::u16string_view language, std::size_t size) {
+// A kind of script file: the extension that tells it, and the one block that the file is.
+struct ScriptFile {
+  SourceKind kind;
+  std::string_view extension;  // with its dot
+  ElementKind element;
+  std::u16string_view language;  // of a literal, since the page keeps this view
+};
+
+// Every kind but kPage. A PHP file is one block only while no PHP code opens in it (PartsOf).
+constexpr ScriptFile kScriptFiles[] = {
+    {SourceKind::kJavaScript, ".js", ElementKind::kScript, u"JavaScript"},
+    {SourceKind::kVBScript, ".vbs", ElementKind::kScript, u"VBScript"},
+    {SourceKind::kPhp, ".php", ElementKind::kPhp, u"PHP"},
+};
+
+// The whole text, of `size` units, as one block of the script file's language.
+PageParts WholeFile(const ScriptFile& file, std::size_t size) {
   if (!FitsPageRecords(size)) throw std::bad_alloc();  // as ScanPage does
   Element block;
-  block.kind = kind;
+  block.kind = file.element;
   block.content = PageRange::Of({0, size});
   block.closed = true;
   PageParts parts;
   parts.elements.push_back(block);
-  parts.file_language = language;
+  parts.file_language = file.language;
   return parts;
 }
 
-PageParts ScanAs(std::u16string_view text, SourceKind kind) {
-  switch (kind) {
-    case SourceKind::kPage:
-      break;
-    case SourceKind::kJavaScript:
-      return WholeFile(ElementKind::kScript, u"JavaScript", text.size());
-    case SourceKind::kVBScript:
-      return WholeFile(ElementKind::kScript, u"VBScript", text.size());
-    case SourceKind::kPhp: {
-      // PHP 7 removed ASP tags: in a PHP file "<%" is text.
-      PageParts parts = ScanPage(text, ServerOpeners::kPhpOnly);
-      // Without a PHP element the scan is thrown away and the whole file becomes one PHP block.
-      const bool has_php =
-          std::any_of(parts.elements.begin(), parts.elements.end(),
-                      [](const Element& element) { return element.kind == ElementKind::kPhp; });
-      if (has_php) return parts;
-      return WholeFile(ElementKind::kPhp, u"PHP", text.size());
-    }
+// True when PHP code opens anywhere in the text of a PHP file. Nothing of HTML hides an opener
+// from the server, so the first one in text order opens a block for the page scanner too.
+bool HoldsPhpCode(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"<?";  // of every PHP opener
+  std::size_t at = text.find(kPrefix);
+  while (at != std::u16string_view::npos) {
+    if (ServerBlockOpensAt(text, at, ServerOpeners::kPhpOnly)) return true;
+    // A "<?" that opens nothing, as in "<?xml": an opener may still follow.
+    at = text.find(kPrefix, at + kPrefix.size());
   }
-  return ScanPage(text);
+  return false;
+}
+
+// The parts of a text of the given kind. Only what is read as a page is scanned.
+PageParts PartsOf(std::u16string_view text, SourceKind kind) {
+  if (kind == SourceKind::kPhp && HoldsPhpCode(text)) {
+    // PHP 7 removed ASP tags: in a PHP file "<%" is text.
+    return ScanPage(text, ServerOpeners::kPhpOnly);
+  }
+  for (const ScriptFile& file : kScriptFiles) {
+    if (file.kind == kind) return WholeFile(file, text.size());
+  }
+  return ScanPage(text);  // kPage, the one kind that kScriptFiles does not hold
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
     return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
   };
-  if (is(".js")) return SourceKind::kJavaScript;
-  if (is(".vbs")) return SourceKind::kVBScript;
-  if (is(".php")) return SourceKind::kPhp;
+  for (const ScriptFile& file : kScriptFiles) {
+    if (is(file.extension)) return file.kind;
+  }
   return SourceKind::kPage;
 }
 
@@ -80,7 +100,7 @@
   document.encoding_ = indexed.decoded.encoding;
   document.text_ = std::move(indexed.decoded.text);
   document.positions_ = std::move(indexed.positions);
-  document.parts_ = ScanAs(document.text_, kind);
+  document.parts_ = PartsOf(document.text_, kind);
   // Needs text_ and positions_ in place. Keeping the answer lets HasNulIn return at once for a
   // text without NULs.
   document.has_nul_ = document.positions_.NulsBefore(document.text_, document.text_.size()) != 0;
